The step from a layer's base to an altitude inside it is spelled out twice in the atmosphere model: once when the base values are worked out and once in `AirAt`. Both places subtract the layer's `base_m` themselves and pair `kLayers` with a second array by index. The type `Base` also names values that are not at a base, and the comment on `Across` misdescribes it. Please put the layer lookup and the height calculation in one place each, with names that fit, so `AirAt` deals only with air properties. Results must stay exactly the same.

`Across` takes a layer, the temperature and pressure at its base, and a height above that base. Because it wants a height, each caller has to produce one. The `Bases` constructor passes `kLayers[i].base_m - kLayers[i - 1].base_m`, and `AirAt` passes `h - kLayers[i].base_m`. These are the same calculation, an altitude minus the `base_m` of the layer being crossed, although the different index offsets hide it. `Across` already receives the layer, so it has everything it needs to do the subtraction itself.

The second awkward point is that `kLayers` and `bases.at` are parallel arrays, and `AirAt` has to know that. It searches `kLayers` for the index, then uses that index in both arrays. Nothing in `AirAt` needs the index afterwards: the rest of the function works from `at.temperature` and `at.pressure`. The search belongs with the object that owns the base values, leaving `AirAt` with the altitude conversion, the cut-off at `kTop_m` and the derived properties.

The names add to the confusion. `Base` is the type of the values at a base, but also of whatever `Across` returns, so `AirAt` holds a `Base` for a point that is usually somewhere inside a layer. The comment above `Across` promises values at the layer's base and its top, whereas the function returns one pair, at the given height. I rename the type to `State` and the function to `StateIn`, and the comment now says what goes in and what comes out. The parameter `at` becomes `base`, because the type no longer says which state it is.

`StateIn` therefore takes the geopotential altitude `h` and computes `height` as `h - layer.base_m` in its first line. `Bases` becomes a small class, `Profile`, whose constructor fills `bases_` and whose `At` finds the layer and evaluates it. I make it a class with a private array because callers no longer have a reason to index the base values. `Profile` uses `std::size_t` in both members, so I include `<cstddef>` for it directly.

I considered storing the base state inside `Layer`, so that there is only one array. However, `kLayers` is a `constexpr` table of given values, while the base states are computed at run time with `std::exp` and `std::pow`. Merging them means either a table with unfilled fields or a second, filled copy of it, and neither is simpler than one class that keeps the pairing to itself. I also considered having the constructor call `At` for each base, but the search moves on to layer `i` when `h` equals `kLayers[i].base_m`, and that layer's base is exactly what is still being computed. The constructor has to name the layer below explicitly.

The results have to be bit-identical, so I keep the order of the arithmetic. The subtraction has the same operands as before in both places, and the `std::exp` and `std::pow` expressions change only in names. `kGasConstant * at.temperature` appears in both the density and the speed of sound, and sharing it looks tempting. It would regroup the product under the square root, which could change the last bit, so I leave those lines alone.

Take a layer with `base_m` 11000 and a lapse rate of 0, evaluated at `h` = 12000. Today the caller computes 1000 and passes it to `Across`; afterwards the caller passes 12000 and `StateIn` computes the same 1000. For a layer starting at 0 with a lapse rate of -0.0065 and a base temperature of 288.15, an `h` of 2000 gives 275.15 K either way. The mistake that becomes possible is passing a height where an altitude is now expected, but the only two calls to `StateIn` are both inside `Profile`.

The boundaries do not move. The search keeps its `>=`, so an altitude exactly on a base still belongs to the layer above it. `AirAt` still clamps negative altitudes to 0 and still returns an empty `Air` when `h` is not below `kTop_m`, before the profile is consulted. For that reason `At` does not check the top itself, and its comment says so. The profile remains a function-local `static const`, so the base values are still computed once, on the first call.

No caller has to change, since `AirAt` keeps its signature and the renamed pieces are local to this file. The existing tests already compare sea-level density, speed of sound and viscosity, the viscosity at 11019.1 m, and both sides of 86 km, which covers the lookup and the cut-off. If anything is added, the useful check is continuity: pressure just below and just above a layer boundary should agree closely, because a wrong height or a mismatched base would show up there as a jump.

@@ -1,6 +1,7 @@
 #include "sim/physics/atmosphere.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace vsim {
@@ -28,40 +29,51 @@
 constexpr double kSeaLevelTemperature = 288.15;
 constexpr double kSeaLevelPressure = 101325;
 
-struct Base {
+struct State {
   double temperature, pressure;
 };
 
-// Temperature and pressure at the layer's base and its top.
-Base Across(const Layer& layer, Base at, double height) {
+// The state at geopotential altitude h (m) within the layer, given the state
+// at the layer's base.
+State StateIn(const Layer& layer, State base, double h) {
+  const double height = h - layer.base_m;
   if (layer.lapse_K_per_m == 0)
-    return {at.temperature,
-            at.pressure * std::exp(-kG0 * height / (kGasConstant * at.temperature))};
-  const double t = at.temperature + layer.lapse_K_per_m * height;
-  return {t,
-          at.pressure * std::pow(at.temperature / t, kG0 / (kGasConstant * layer.lapse_K_per_m))};
+    return {base.temperature,
+            base.pressure * std::exp(-kG0 * height / (kGasConstant * base.temperature))};
+  const double t = base.temperature + layer.lapse_K_per_m * height;
+  return {t, base.pressure *
+                 std::pow(base.temperature / t, kG0 / (kGasConstant * layer.lapse_K_per_m))};
 }
 
-// The temperature and pressure at every layer's base, worked out once.
-struct Bases {
-  Base at[std::size(kLayers)];
-  Bases() {
-    at[0] = {kSeaLevelTemperature, kSeaLevelPressure};
+// Temperature and pressure by geopotential altitude. The state at every
+// layer's base is worked out once, on construction.
+class Profile {
+ public:
+  Profile() {
+    bases_[0] = {kSeaLevelTemperature, kSeaLevelPressure};
     for (std::size_t i = 1; i < std::size(kLayers); ++i)
-      at[i] = Across(kLayers[i - 1], at[i - 1], kLayers[i].base_m - kLayers[i - 1].base_m);
+      bases_[i] = StateIn(kLayers[i - 1], bases_[i - 1], kLayers[i].base_m);
   }
+
+  // The state at h (m); the caller keeps h below the top of the atmosphere.
+  State At(double h) const {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kLayers) && h >= kLayers[i + 1].base_m) ++i;
+    return StateIn(kLayers[i], bases_[i], h);
+  }
+
+ private:
+  State bases_[std::size(kLayers)];
 };
 
 }  // namespace
 
 Air AirAt(double altitude) {
-  static const Bases bases;
+  static const Profile profile;
   const double geometric = std::max(altitude, 0.0);
   const double h = kEarthRadius_m * geometric / (kEarthRadius_m + geometric);
   if (!(h < kTop_m)) return {};
-  std::size_t i = 0;
-  while (i + 1 < std::size(kLayers) && h >= kLayers[i + 1].base_m) ++i;
-  const Base at = Across(kLayers[i], bases.at[i], h - kLayers[i].base_m);
+  const State at = profile.At(h);
   Air air;
   air.temperature = at.temperature;
   air.pressure = at.pressure;
